Snapping ignores streets that lie just across the 180th meridian. A point at longitude 179.9999 does not find a street at -179.9999, although the two are only some twenty metres apart at the equator. The result is then either no snap or a street on the point's own side that is farther away.

For points with a longitude from -180 to 180, streets on both sides of that meridian should count, in both directions, so that the nearest one within the maximum distance is returned. Points elsewhere and longitudes outside that range should keep their present results.

Each round of the search makes one call to `query_spatial_index` with the `Box` from `search_box(lat, lon, r)`. The longitude limits of that box are `lon - dlon` and `lon + dlon`, scaled to 1e-7 degree and passed through `saturate_i32`. Nothing brings them back into [-180, 180]. For a point close to the 180th meridian, part of the square therefore lies at longitudes such as 180.0002, where probably no street is stored, because the same ground is stored as -179.9998. The index compares plain integers and cannot know that the two are the same place.

This also breaks the stopping rule. The loop returns once `best->distance <= r`, on the grounds that anything nearer lies inside the square just searched. Near the meridian that is false, since the part of the square beyond 180 has not really been searched. A caller can thus get a street that is not the nearest one, as well as no street at all. The callers in the route, matrix and frontier code take this result as the start or end of a walk, so the mistake carries straight on into their answers.

Take a point at latitude 0, longitude 179.9999, with a maximum of 100, and a north-south street at -179.9999 that passes latitude 0. With `r` at 32, `dlon` is about 0.00029 degree, so the box spans roughly 1799996125 to 1800001875, while the street is stored at -1799999000. The round with `r` at 100 misses it too, and the result is `std::nullopt`. If the same square is also placed around 179.9999 - 360, which is -180.0001, it spans roughly -1800003875 to -1799998125 and meets the street. The gap of 0.0002 degree is about 22.3 m, so the first round already returns it. With a second street on the point's own side at 179.99965, about 27.8 m away, today's answer is that farther street, and the new answer is the one at 22.3 m.

I want to query again with the centre moved by one full turn whenever the first box reaches an end of the range, and append what that finds. Moving the finished `Box` by 3600000000 units looks cheaper, but it is wrong for wide squares. `dlon` can be as large as 180, and `saturate_i32` cuts the upper limit at 2147483647, about 214.7 degrees, so the moved box would end too early. Calling `search_box` with `lon - 360` or `lon + 360` does the arithmetic in doubles before it saturates, and it reuses the same widening and latitude handling.

The comparison with the limit has to include equality. A point at exactly 180 with a maximum of 0 has a box whose upper limit is exactly 1800000000, and a street stored at -180 passes through the same place. A strict comparison would miss it. Both ends can be reached at once when `dlon` is 180, so the two checks are independent rather than alternatives.

A segment can now be found twice, for example one whose own box runs from nearly -180 to nearly 180. I do not plan to sort or remove duplicates. The documented rule for equal distances is the lower edge and then the smaller fraction, so the same segment seen again gives the same `Snap`, and the order of the candidates should not matter either. The projection must also measure across the meridian. `wrap_longitude` brings a difference into [-180, 180], and the projection probably already uses it, which I still have to check.

`snap_point` accepts any finite longitude, so a value such as 180.0001 can arrive. I leave those searched exactly as given, because giving them new matches would be a separate decision about what input is valid. Points whose square stays clear of both ends make the same single query as before. Near the meridian the cost is one more query per round, or two for a very wide square. The second result vector lives outside the loop, so its storage is reused between rounds.

Tests should cover the crossing from 179.9999 to -179.9999 and the mirrored case, with the distance near 22.3 m. They should also cover the case where the nearer street is across the meridian and a farther one is on the point's own side, since a test for a missing snap alone would not catch the early stop. Another case should use longitude 180 with a maximum of 0 and a street at -180. A last one should confirm that longitude 180.0001 still does not reach a street at -179.9999.

@@ -2,7 +2,8 @@
  * Finds the street segment nearest a coordinate by querying the spatial index with a growing
  * square and projecting the point onto each candidate segment. Distances use a flat local frame
  * centred on the query, with metres per degree taken at its latitude. The position along the edge
- * is a fraction of its cumulative metres.
+ * is a fraction of its cumulative metres. A square that reaches the 180th meridian is searched on
+ * both sides of it.
  */
 #include "snap.h"
 
@@ -32,6 +33,32 @@
           saturate_i32(std::ceil((dlon + lon) * kE7)), saturate_i32(std::ceil((m + lat) * kE7))};
 }
 
+// The ends of the longitude range, which are the same meridian, in degrees and in stored units.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr std::int32_t kHalfTurnE7 = 1800000000;
+
+// Clears `out` and fills it with the segments whose box meets the query square, on both sides of
+// the 180th meridian. `beyond` is scratch. A segment can appear twice, and the order is not sorted
+// across the parts; the choice of the nearest depends on neither.
+void find_candidates(const SpatialIndexView& index, double lat, double lon, double r,
+                     std::vector<SegmentRef>& beyond, std::vector<SegmentRef>& out) {
+  const Box box = search_box(lat, lon, r);
+  query_spatial_index(index, box, out);
+  // A longitude outside the range is searched as given.
+  if (lon < -kHalfTurn || lon > kHalfTurn) return;
+  // The square is built anew around the moved centre: the limits in `box` may be saturated, so
+  // moving them by a full turn could cut a wide square short. A limit on the meridian counts too.
+  if (box.max_lon >= kHalfTurnE7) {
+    query_spatial_index(index, search_box(lat, lon - kFullTurn, r), beyond);
+    out.insert(out.end(), beyond.begin(), beyond.end());
+  }
+  if (box.min_lon <= -kHalfTurnE7) {
+    query_spatial_index(index, search_box(lat, lon + kFullTurn, r), beyond);
+    out.insert(out.end(), beyond.begin(), beyond.end());
+  }
+}
+
 }  // namespace
 
 std::optional<Snap> snap_point(const StreetGraph& graph, double lat, double lon, double max) {
@@ -42,10 +69,10 @@
   const auto cum = graph.cumulative_meters();
   const SpatialIndexView index = graph.index();
 
-  std::vector<SegmentRef> candidates;
+  std::vector<SegmentRef> candidates, beyond;
   double r = std::min(max, 32.0);
   for (;;) {
-    query_spatial_index(index, search_box(lat, lon, r), candidates);
+    find_candidates(index, lat, lon, r, beyond, candidates);
     std::optional<Snap> best;
     for (const SegmentRef& c : candidates) {
       const IndexRange points = graph.edge_points(c.edge);
@@ -79,8 +106,9 @@
         }
       }
     }
-    // A hit within r is final, because anything nearer lies inside the square just searched. With
-    // max 100, r goes from 32 to 100, and that ends the search.
+    // A hit within r is final, because anything nearer lies inside the square just searched, which
+    // includes its part across the 180th meridian. With max 100, r goes from 32 to 100, and that
+    // ends the search.
     if (best && (r >= max || best->distance <= r)) return best;
     if (r >= max) return std::nullopt;
     r = std::min(4.0 * r, max);
